Several render pass tests promise more than they check. The refused-pass test looks at one channel of one pixel, the stencil limit test reads only red in one row, and the test of a program that does not link never looks at its target. The vertex slot test would still pass if both one-off passes drew nothing. These tests should check their whole target, starting from known contents where nothing may be drawn, and should notice a single missing pass. Please also cover blend_alpha, the clear colour under a blend, an off-origin viewport and clear_stencil.

The weakest check is the last one in the vertex slot test. It compares red with passes / 2048.0f and allows the shared tolerance, which is 1.0f / 1024.0f. Each pass adds 1/2048, so that tolerance equals exactly two passes. The test runs slot_count + 2 passes, and the last two are the one-off ones that its message says are included.

With slot_count at 1024 there are 1026 passes, so the expected red is 1026 / 2048 = 0.5009765625. If both one-off passes drew nothing, red would be 0.5. The difference is 0.0009765625, which is the tolerance itself, and EXPECT_NEAR accepts a difference equal to its bound. The check therefore passes in the very case that it is meant to catch.

I want a bound that is smaller than one pass. A quarter of step.v[0] is about 0.00012, so one missing pass, a difference of about 0.00049, already fails. All the partial sums are multiples of 1/2048 and stay below 1, where half floats represent them exactly, so the tighter bound needs no room for rounding. I leave the shared tolerance as it is, because the other half-float checks still use it and their steps are much larger than it.

The refused-pass test has a different problem. It reads pixels[0], the red channel of the first pixel, and expects 0. Nothing gives the target contents first, so the test relies on a new texture reading as zero. A refused pass that changed another channel, or any other pixel, would go unnoticed. I prefer to draw a known colour over the target before the rows run, and then to compare every channel of every pixel with that colour.

For that colour I choose 0.25, 0.5, 0.75 and 0.5. The refused passes clear to red and their uniform is all ones, so neither value occurs in any channel of the fill. As an example, suppose a refused pass wrote only green 1.0 across the target. The present check sees red 0 and passes, while the new one compares green 1.0 with 0.5 and fails. The rows keep sharing one target, so a change that slips through in one row also fails the rows after it.

The test of the program that does not link says in its name that it draws nothing, yet after counting the log message it only releases its objects. I fill its target too and read it back after the three frames. Its passes use the default load action, which is a clear, and whether a clear happens before the failed link is probably a detail of the backend that this test should not fix. I therefore set load_keep for these passes, so that any changed pixel can only come from a draw. The log check stays exactly as it is.

That target is RGBA8, so its fill uses only 0 and 1, which an 8-bit normalised format stores exactly. The fill has to run before the log capture starts, because the capture should hold only messages from the mismatched passes. The constant program used for the fill must be released with the rest at the end.

Two small helpers serve these tests. One runs a single frame with an unblended constant draw over the target, and the other walks a target and compares it with an expected value per column and row. The fill callback refers to the helper's own arguments, so it must not remain installed after the helper returns. I replace it with an empty function at once, and each caller sets its own callback before running the next frame. A raw GL clear would also give known contents, but it would bypass the pass code, and a constant draw needs nothing that these tests do not already have.

The stencil limit test reads red in row 1 only. With the comparison helper it can cover all four rows and all four channels. The additive blend scales the source by its own alpha, and that alpha is 1, so alpha in the target counts the draws that got through. Column 20 lies in all three spans and expects red 0.5 and alpha 2, and column 50 lies in none and expects zero everywhere. The expression for red is unchanged, so the present check is contained in the new one.

The pass description also has settings that deserve cases of their own. An unblended draw over the whole target hides the clear colour, so I look at that colour through a blend. I clear to 0.5, 0.25, 0.125, 1 and draw 1, 0.5, 0.25 with alpha 0.25. Alpha blending then gives red 0.25 + 0.375 = 0.625, and additive blending gives 0.25 + 0.5 = 0.75, so the two modes cannot be confused. A fully transparent source must leave the clear colour, and an opaque one must replace it.

For alpha blending I compare only the three colour channels. The backend's header describes the mode as source alpha over, but that does not settle which factor applies to the alpha channel itself. With source alpha 0.25, two common choices would give 0.8125 or 1, and I do not want the test to choose between them. In additive mode the existing sums already fix alpha, so I expect 1 + 0.25 * 0.25 = 1.0625 there and compare all four channels.

The viewport case needs an origin away from zero on both axes. I use x 2, y 1, width 3 and height 2 on an 8 by 6 target, over contents that the pass keeps. The draw must land in columns 2 to 4 and rows 1 to 2. If y were measured from the other edge, it would land in rows 3 and 4 instead, and a mirrored x would give columns 3 to 5. Because every pixel is compared, the case also shows that load_keep preserves everything around the viewport.

For clear_stencil, I run two rounds of three draws with a stencil reference of 2, and the fourth draw sets clear_stencil while it keeps the colour. Each round lets two draws through, and each draw adds 0.125, so red must be 0.5. If the stencil were not cleared, red would stay at 0.25. If the colour were cleared with it, red would also end at 0.25, and if every pass cleared the stencil it would reach 0.75. I keep the reference at 2 because the existing test already establishes what that value means.

Nothing outside the tests changes, and no existing expectation becomes weaker, apart from the assumption about fresh texture contents, which the fill makes unnecessary. The comparison helper takes its expectation as a std::function, so the functional header has to be included. The summary at the top of the tests should also mention the clear colour, viewports and the stencil reset, since a reader uses it to find what is covered.

@@ -1,11 +1,13 @@
-// Render passes on the frame harness: targets, load actions, bindings, uniform blocks, blending,
-// the stencil limit, orientation, and the failures that must end a pass without drawing.
+// Render passes on the frame harness: targets, load actions, the clear colour, viewports, bindings,
+// uniform blocks, both blend modes, the stencil limit and its reset, orientation, and the failures
+// that must end a pass without drawing.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "system/backends/gl_pipeline_cache.h"
@@ -49,6 +51,35 @@
   pass.vertex_descriptor = true;
   pass.name = name;
   return pass;
+}
+
+// Draws one colour over the whole target in a frame of its own, so that a test starts from contents
+// it knows. `constant` is the constant program. The caller sets its own draw callback afterwards.
+bool fill_target(gpu_pass_services& gpu, texture target, shader constant, const vec4& colour) {
+  gpu.set_draw([&](uint64_t) {
+    render_pass_desc pass = pass_over(target, constant, "fill");
+    pass.uniforms[0] = {&colour, sizeof colour};
+    render_pass(pass);
+  });
+  const bool ran = run_harness_frame(gpu.harness);
+  // The callback refers to this function's arguments, so it must not outlive the call.
+  gpu.set_draw({});
+  return ran;
+}
+
+// Compares every pixel of the target with what `expected` returns for its column and row. With 3
+// channels the alpha is left out.
+void expect_pixels(texture target, int width, int height, const std::function<vec4(int x, int y)>& expected,
+                   int channels = 4) {
+  const std::vector<float> pixels = kavo::test::read_rgba(target, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const vec4 want = expected(x, y);
+      const float* got = &pixels[4 * static_cast<size_t>(y * width + x)];
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      for (int c = 0; c < channels; ++c) EXPECT_NEAR(got[c], want.v[c], tolerance) << "channel " << c;
+    }
+  }
 }
 
 TEST(render_pass, clear_draw_then_load_and_blend_additively_keeps_the_source_upright) {
@@ -127,6 +158,76 @@
   gpu.resources->release(target);
 }
 
+TEST(render_pass, either_blend_mode_weights_the_source_by_its_alpha_over_the_clear_colour) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  const texture target = gpu.resources->new_texture(kavo::test::target_desc(4, 4, texture::RGBA16F));
+  const shader constant = make_shader("constant", test_shaders::constant_program_shader_desc());
+  ASSERT_TRUE(target && constant);
+  // The draw covers the whole target, so the clear colour shows only through the blend.
+  const vec4 clear{{0.5f, 0.25f, 0.125f, 1.0f}};
+
+  struct row {
+    const char* what;
+    uint32_t mode;
+    vec4 source;
+    vec4 expected;
+    int channels;  // 3 compares the colour alone
+  };
+  const row rows[] = {
+      // Red: 1 * 0.25 + 0.5 * 0.75 = 0.625.
+      {"alpha, a quarter opaque", render_pass_desc::blend_alpha, {{1.0f, 0.5f, 0.25f, 0.25f}},
+       {{0.625f, 0.3125f, 0.15625f, 0.0f}}, 3},
+      {"alpha, transparent", render_pass_desc::blend_alpha, {{1.0f, 1.0f, 1.0f, 0.0f}}, clear, 3},
+      {"alpha, opaque", render_pass_desc::blend_alpha, {{0.25f, 0.5f, 0.75f, 1.0f}}, {{0.25f, 0.5f, 0.75f, 1.0f}}, 3},
+      // Red: 1 * 0.25 + 0.5 = 0.75. Alpha: 0.25 * 0.25 + 1 = 1.0625.
+      {"additive, a quarter opaque", render_pass_desc::blend_additive, {{1.0f, 0.5f, 0.25f, 0.25f}},
+       {{0.75f, 0.375f, 0.1875f, 1.0625f}}, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    gpu.set_draw([&](uint64_t) {
+      render_pass_desc pass = pass_over(target, constant, "blend_over_clear");
+      pass.load_action = render_pass_desc::load_clear;
+      for (int c = 0; c < 4; ++c) pass.clear_color[c] = clear.v[c];
+      pass.blend = true;
+      pass.blend_mode = r.mode;
+      pass.uniforms[0] = {&r.source, sizeof r.source};
+      render_pass(pass);
+    });
+    ASSERT_TRUE(run_harness_frame(gpu.harness));
+    expect_pixels(target, 4, 4, [&](int, int) { return r.expected; }, r.channels);
+  }
+  gpu.shaders->release(constant);
+  gpu.resources->release(target);
+}
+
+TEST(render_pass, a_viewport_away_from_the_origin_confines_the_draw_and_keeps_the_pixels_around_it) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  const texture target = gpu.resources->new_texture(kavo::test::target_desc(8, 6, texture::RGBA16F));
+  const shader constant = make_shader("constant", test_shaders::constant_program_shader_desc());
+  ASSERT_TRUE(target && constant);
+  const vec4 outside{{0.25f, 0.5f, 0.75f, 1.0f}};
+  const vec4 inside{{1.0f, 0.0f, 0.5f, 0.5f}};
+  ASSERT_TRUE(fill_target(gpu, target, constant, outside));
+  gpu.set_draw([&](uint64_t) {
+    render_pass_desc pass = pass_over(target, constant, "viewport");
+    pass.load_action = render_pass_desc::load_keep;
+    // Off centre on both axes: measured from the wrong edge, it would cover other pixels.
+    pass.viewport[0] = 2.0f;
+    pass.viewport[1] = 1.0f;
+    pass.viewport[2] = 3.0f;
+    pass.viewport[3] = 2.0f;
+    pass.uniforms[0] = {&inside, sizeof inside};
+    render_pass(pass);
+  });
+  ASSERT_TRUE(run_harness_frame(gpu.harness));
+  expect_pixels(target, 8, 6, [&](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? inside : outside; });
+  gpu.shaders->release(constant);
+  gpu.resources->release(target);
+}
+
 TEST(render_pass, a_stencil_reference_of_2_lets_three_overlapping_draws_reach_each_pixel_at_most_twice) {
   gpu_pass_services gpu;
   ASSERT_TRUE(gpu.start());
@@ -162,15 +263,44 @@
     }
   });
   ASSERT_TRUE(run_harness_frame(gpu.harness));
-  const std::vector<float> pixels = kavo::test::read_rgba(target, 64, 4);
-  for (int x = 0; x < 64; ++x) {
+  expect_pixels(target, 64, 4, [&](int x, int) {
     int covered = 0;
     for (const auto& span : spans) covered += (x >= span[0] && x < span[0] + span[1]) ? 1 : 0;
-    SCOPED_TRACE(x);
-    // Reads red in row 1. Column 20 lies in all three spans but expects 0.5, not 0.75; column 10
-    // lies in two and expects 0.5; column 50 lies in none and expects 0.
-    EXPECT_NEAR(pixels[4 * (64 + x)], 0.25f * std::min(covered, 2), tolerance);
-  }
+    // Column 20 lies in all three spans but expects red 0.5, not 0.75; column 10 lies in two and
+    // expects 0.5; column 50 lies in none and expects 0. Alpha grows by 1 with each draw.
+    const float draws = static_cast<float>(std::min(covered, 2));
+    return vec4{{0.25f * draws, 0.0f, 0.0f, draws}};
+  });
+  gpu.shaders->release(constant);
+  gpu.resources->release(target);
+}
+
+TEST(render_pass, clear_stencil_restarts_the_limit_and_keeps_the_colour) {
+  gpu_pass_services gpu;
+  ASSERT_TRUE(gpu.start());
+  texture_desc desc = kavo::test::target_desc(4, 4, texture::RGBA16F);
+  desc.depth_stencil = true;
+  const texture target = gpu.resources->new_texture(desc);
+  const shader constant = make_shader("constant", test_shaders::constant_program_shader_desc());
+  ASSERT_TRUE(target && constant);
+  const vec4 eighth{{0.125f, 0.0f, 0.0f, 1.0f}};
+  gpu.set_draw([&](uint64_t) {
+    // Two rounds of three draws. The limit of 2 stops the last draw of each round.
+    for (int i = 0; i < 6; ++i) {
+      render_pass_desc pass = pass_over(target, constant, "stencil_restart");
+      pass.load_action = i == 0 ? render_pass_desc::load_clear : render_pass_desc::load_keep;
+      pass.clear_stencil = i == 3;
+      pass.stencil = true;
+      pass.stencil_ref = 2;
+      pass.blend = true;
+      pass.blend_mode = render_pass_desc::blend_additive;
+      pass.uniforms[0] = {&eighth, sizeof eighth};
+      render_pass(pass);
+    }
+  });
+  ASSERT_TRUE(run_harness_frame(gpu.harness));
+  // Four draws get through. Red would be 0.25 if the counts went on or the colour were lost.
+  expect_pixels(target, 4, 4, [](int, int) { return vec4{{0.5f, 0.0f, 0.0f, 4.0f}}; });
   gpu.shaders->release(constant);
   gpu.resources->release(target);
 }
@@ -187,6 +317,9 @@
   const shader constant = make_shader("constant", test_shaders::constant_program_shader_desc());
   ASSERT_TRUE(target && source && constant);
   const vec4 one{{1.0f, 1.0f, 1.0f, 1.0f}};
+  // Differs in every channel from what the refused passes would clear to or draw.
+  const vec4 before{{0.25f, 0.5f, 0.75f, 0.5f}};
+  ASSERT_TRUE(fill_target(gpu, target, constant, before));
 
   struct row {
     const char* what;
@@ -226,10 +359,9 @@
     });
     ASSERT_TRUE(run_harness_frame(gpu.harness));
     EXPECT_EQ(log.count(r.error), 1u) << log.text();
-    const std::vector<float> pixels = kavo::test::read_rgba(target, 4, 4);
-    // The target is shared by all rows and never reset, so one clear that slips through also fails
-    // the rows after it.
-    EXPECT_EQ(pixels[0], 0.0f) << "nothing was encoded, not even the clear";
+    // Nothing was encoded, not even the clear. The target is shared by all rows and filled only
+    // once, so one clear that slips through also fails the rows after it.
+    expect_pixels(target, 4, 4, [&](int, int) { return before; });
   }
 
   kavo::test::log_capture log;
@@ -249,13 +381,25 @@
   const texture target = gpu.resources->new_texture(kavo::test::target_desc(4, 4, texture::RGBA8));
   const shader mismatched = make_shader("mismatched", test_shaders::mismatched_program_shader_desc());
   ASSERT_TRUE(mismatched) << "both stages compile; only linking fails";
-  // Starts after the shader has been made, so only messages from the passes are counted.
+  const shader constant = make_shader("constant", test_shaders::constant_program_shader_desc());
+  ASSERT_TRUE(target && constant);
+  // Only zeros and ones, which the 8-bit target stores exactly.
+  const vec4 before{{0.0f, 1.0f, 0.0f, 1.0f}};
+  ASSERT_TRUE(fill_target(gpu, target, constant, before));
+  // Starts after the shaders and the fill, so only messages from the mismatched passes are counted.
   kavo::test::log_capture log;
-  gpu.set_draw([&](uint64_t) { render_pass(pass_over(target, mismatched, "mismatched_pass")); });
+  gpu.set_draw([&](uint64_t) {
+    render_pass_desc pass = pass_over(target, mismatched, "mismatched_pass");
+    // Without a clear, a changed pixel can only come from a draw.
+    pass.load_action = render_pass_desc::load_keep;
+    render_pass(pass);
+  });
   // The same pass is tried in three frames but may log once, so the failure has to be remembered
   // rather than reported again on each attempt.
   ASSERT_TRUE(run_harness_frames(gpu.harness, 3));
   EXPECT_EQ(log.count("render_pass_backend: pipeline creation failed, pass='mismatched_pass'"), 1u) << log.text();
+  expect_pixels(target, 4, 4, [&](int, int) { return before; });
+  gpu.shaders->release(constant);
   gpu.shaders->release(mismatched);
   gpu.resources->release(target);
 }
@@ -299,7 +443,9 @@
   EXPECT_EQ(free_vertex_slots(), gl_vertex_state::slot_count) << "every slot back, none twice";
 
   const std::vector<float> pixels = kavo::test::read_rgba(target, 1, 1);
-  EXPECT_NEAR(pixels[0], passes / 2048.0f, tolerance) << "every pass drew, the one-off ones included";
+  // The shared tolerance is two steps wide, as much as the two one-off passes add together, so it
+  // would hide the loss of both. A quarter of a step shows the loss of a single pass.
+  EXPECT_NEAR(pixels[0], passes / 2048.0f, step.v[0] / 4.0f) << "every pass drew, the one-off ones included";
   gpu.shaders->release(constant);
   gpu.resources->release(target);
 }
